The language tests claim more than they check. LANGUAGE is said to win over every locale variable, but it is only tried against LANG. An unknown code is only shown to be skipped when it is the user's choice, not when it comes from the command line or the system. Please cover these situations, so that a wrong order or a missed fallback makes a test fail.

The comment in the environment table says that the first shipped language of the list wins "over every locale variable", but the rows below it do not support that claim. Each row that sets LANGUAGE pairs it with LANG and with no other locale variable. A `languageFromEnvironment` that read LC_ALL or LC_MESSAGES before LANGUAGE would therefore pass these rows. The declared contract gives the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so the missing pairs are the ones where such a mistake would show.

I add one row that sets LANGUAGE against LC_MESSAGES and one that sets it against LC_ALL. With LANGUAGE set to "pl" and LC_ALL set to "de_DE", the right answer is "pl", while an implementation that reads LC_ALL first returns "de". No present row distinguishes the two. The present "sv" row covers a list without a shipped language, but again only with LANG behind it. Setting "sv:klingon" together with LC_ALL "pl_PL" and LANG "it_IT" has to give "pl", which checks both that a longer list is exhausted and that the fallback starts at LC_ALL. I give the new LANGUAGE rows values that differ from their locale variables, because a matching pair would pass in either order.

The `decideLanguage` test has a similar gap. It passes "klingon" as the user's choice with `std::nullopt` for the command line, and expects "de" from `LanguageSource::System`. That shows that an unknown choice is skipped, but says nothing about an unknown command line code, although the contract says that an unknown code is skipped at any level. I add a call with "klingon" on the command line and "fr" as the choice, which must give "fr" and `LanguageSource::Chosen`. A second call has "klingon" in both positions and must reach the system's "de". An implementation that stopped at any command line value that is present would fail both calls, yet it passes the present one.

The last level needs its own lookup. The present Default case uses `nothing`, where no variable is set at all. A system that does name a language, but one the app does not ship, is a different situation. A lookup that returns "sv_SE" for LANG covers it, and with "klingon" at the two levels above it, the result must be "en" with `LanguageSource::Default`. Checking the source matters as much as checking the language here, because English marked as System would be misleading.

I considered adding rows where an unshipped LC_ALL stands before a shipped LANG. The contract does not say clearly whether the search goes on in that case, so I leave such rows out instead of fixing a behaviour by guesswork. The new expectations rest on the declared order and on the skip rule. The existing checks keep their inputs and expected values, and the new cases use the table and the assertion style that are already in place.

@@ -43,7 +43,11 @@
         {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "nl_NL"}, {"LC_ALL", "pl_PL"}}, "pl"},
         // The first shipped language of the list wins, over every locale variable.
         {{{"LANGUAGE", "sv:ja:de"}, {"LANG", "fr_FR"}}, "ja"},
+        {{{"LANGUAGE", "es"}, {"LC_MESSAGES", "nl_NL"}}, "es"},
+        {{{"LANGUAGE", "pl"}, {"LC_ALL", "de_DE"}}, "pl"},
+        // A list without a shipped language leaves the locale variables, in their usual order.
         {{{"LANGUAGE", "sv"}, {"LANG", "it_IT"}}, "it"},
+        {{{"LANGUAGE", "sv:klingon"}, {"LANG", "it_IT"}, {"LC_ALL", "pl_PL"}}, "pl"},
         // gettext ignores LANGUAGE under the C locale.
         {{{"LANGUAGE", "de"}, {"LANG", "C"}}, "en"},
         {{{"LANG", "sv_SE"}}, std::nullopt},
@@ -76,10 +80,30 @@
     EXPECT_EQ(decision.language, "fr");
     EXPECT_EQ(decision.source, LanguageSource::Chosen);
 
+    // An unknown code on the command line falls through to the choice.
+    decision = decideLanguage("klingon", "fr", system);
+    EXPECT_EQ(decision.language, "fr");
+    EXPECT_EQ(decision.source, LanguageSource::Chosen);
+
     // A choice the app no longer ships falls through to the system.
     decision = decideLanguage(std::nullopt, "klingon", system);
     EXPECT_EQ(decision.language, "de");
     EXPECT_EQ(decision.source, LanguageSource::System);
+
+    // So do an unknown command line code and an unknown choice together.
+    decision = decideLanguage("klingon", "klingon", system);
+    EXPECT_EQ(decision.language, "de");
+    EXPECT_EQ(decision.source, LanguageSource::System);
+
+    // When the system's language is not shipped either, English is the default and not the
+    // system's wish.
+    const auto unshipped = [](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "LANG") return "sv_SE";
+        return std::nullopt;
+    };
+    decision = decideLanguage("klingon", "klingon", unshipped);
+    EXPECT_EQ(decision.language, "en");
+    EXPECT_EQ(decision.source, LanguageSource::Default);
 
     // With no source at all the result is English, marked as Default.
     decision = decideLanguage(std::nullopt, std::nullopt, nothing);
